Setting an instrument's position or size while its updates are locked re-places the selection markers at once, after every single setter. At that moment the edit handle has not yet taken the new bounds, and the instrument may be only half moved. When the lock is released the handle catches up, but the markers are not placed again, so they can stay where the handle used to be. We want the markers placed once on release, after the handle has been brought up to date, and only if a position or size was set meanwhile. Setters on an unlocked instrument must behave as before.

The four setters setLeft, setTop, setWidth and setHeight all end the same way: they call changed() and then placeMarkers(), which runs placeMarkersHook if one is installed. The order matters. changed() lets the edit handle take the instrument's new bounds, and only then does the edit mode re-place its selection markers. On an unlocked instrument this works, because the handle is up to date by the time the hook runs.

Under the update lock the order breaks. setUpdating(false) calls changed() itself, and the reason is that changed() leaves the handle alone while m_updateLock is set. The setters know nothing of this. They still call placeMarkers() straight away, so the hook runs while the handle has its old bounds. When the lock is released, setUpdating calls changed() and the handle moves, but nothing calls the hook afterwards.

Take an instrument at (10, 20) that is locked, gets setLeft(100) and setTop(50), and is then unlocked. Today the hook runs twice: first with the instrument at (100, 20), a position nobody asked for, and then at (100, 50). Both times the handle is still at (10, 20). The release then aligns the handle to (100, 50) without a further hook call. If the hook takes its positions from the handles, which is probably so, the markers stay around the old place. If it reads the instrument's own geometry, the end result is right, but the first call was still made for a half-finished move.

The edit mode moves an instrument in just this way: it calls setUpdating(true), then setLeft and setTop. The lock exists so that several setters count as one change, and the markers should follow the same rule as the handle. With the new behaviour the same example makes no hook call during the two setters and exactly one after the release, when the handle is already at (100, 50).

The simplest fix would be to skip the hook under the lock and always call it in setUpdating(false). I do not want that, because the lock can also wrap changes that move nothing. If a locked instrument only gets a new frame colour, the hook is not called today, and there is no reason to start calling it. So the release has to know whether a position or size setter ran in between.

A single file-wide flag would be smaller, but it goes wrong with two instruments. If one is locked and moved, and a second is then locked, moved and released, the second release would clear the flag and the first release would place nothing, although its handle has only just moved. The debt belongs to the instrument. I therefore keep a list of the instruments that still owe a marker placement, in a PointerList local to this file. That leaves the class as it is, and instruments belong to the GUI thread, so the list needs no mutex.

The shared tail of the setters becomes one helper, finishGeometrySetter. It calls changed() first, exactly as now, since a kind may do its own work there. If m_updateLock is set, it enters the instrument in the list unless it is already there, so four setters under one lock still lead to one placement. Otherwise it calls placeMarkers() immediately, and an unlocked setter makes the same two calls in the same order as before.

On release, setUpdating calls changed(), then checks the list, removes the instrument and calls placeMarkers(). The removal comes before the hook, so a hook that itself calls setUpdating(false) on the same instrument finds nothing due and does not recurse. A release without a preceding position or size setter calls changed() and nothing more, as today. Calling setUpdating(true) twice only sets the lock again and keeps the entry.

The list holds plain pointers, so the destructor has to take the instrument out of it. Otherwise an instrument deleted while locked would leave a dangling entry, and a later instrument created at the same address could inherit a placement it does not owe. It fits beside the two existing removals from instrumentList() and refreshList(). No markers are placed for an instrument that goes away while locked.

Tests should install a counting hook and a handle that records alignHandle. A locked setLeft and setTop should give zero hook calls before the release and one after it, with the alignment recorded first. A locked setFrameColor should give none, and an unlocked setter should still give one immediately. Two instruments locked together should each get a call on their own release. What still has to be checked is whether any caller holds the lock through a whole drag and expects the markers to follow meanwhile. The handle would not follow in that case either, so I think it unlikely.

@@ -13,6 +13,31 @@
 constexpr BgrColor FrameGreen = 0xAFD2AE; // compiled
 constexpr BgrColor FrameGrey = 0xC0C0C0;  // empty input
 constexpr BgrColor FrameRed = 0xADADD3;   // failed to compile
+
+// The instruments whose position or size was set while their updates were locked. Their
+// selection markers are placed when the lock is released, once the handle has the new bounds.
+PointerList<Instrument> &markersDueList()
+{
+    static PointerList<Instrument> list;
+    return list;
+}
+
+void placeMarkers()
+{
+    if (Instrument::placeMarkersHook)
+        Instrument::placeMarkersHook();
+}
+
+// The common end of the position and size setters: the handle first, then the markers. Under
+// the update lock the handle keeps its old bounds, so the markers have to wait as well.
+void finishGeometrySetter(Instrument *e)
+{
+    e->changed();
+    if (!e->m_updateLock)
+        placeMarkers();
+    else if (!markersDueList().contains(e))
+        markersDueList().add(e);
+}
 } // namespace
 
 std::function<void()> Instrument::placeMarkersHook;
@@ -69,6 +94,7 @@
     // instrument; then the handle, which refers to the panel.
     instrumentList().remove(this);
     refreshList().remove(this);
+    markersDueList().remove(this);
     m_editHandle.reset();
 }
 
@@ -116,44 +142,38 @@
 void Instrument::setUpdating(bool b)
 {
     m_updateLock = b;
-    if (!b)
-        changed();
-}
-
-namespace {
-void placeMarkers()
-{
-    if (Instrument::placeMarkersHook)
-        Instrument::placeMarkersHook();
-}
-} // namespace
+    if (b)
+        return;
+    changed();
+    if (markersDueList().contains(this)) {
+        // Out of the list first: the hook may come back here.
+        markersDueList().remove(this);
+        placeMarkers();
+    }
+}
 
 void Instrument::setLeft(int v)
 {
     move(v, y());
-    changed();
-    placeMarkers();
+    finishGeometrySetter(this);
 }
 
 void Instrument::setTop(int v)
 {
     move(x(), v);
-    changed();
-    placeMarkers();
+    finishGeometrySetter(this);
 }
 
 void Instrument::setWidth(int v)
 {
     resize(v, height());
-    changed();
-    placeMarkers();
+    finishGeometrySetter(this);
 }
 
 void Instrument::setHeight(int v)
 {
     resize(width(), v);
-    changed();
-    placeMarkers();
+    finishGeometrySetter(this);
 }
 
 void Instrument::setFrameColor(BgrColor c)
